When a laboratory run starts with bouncing end stops from a set-up already on display, its arrows and bars keep the full scales worked out for stops that hold the carts. Later impacts can exceed those scales. Such a run should get scales that fit its own course, still fixed while it lasts.

Follow decides whether to keep the stored scales by comparing the start sample, both masses and runTenths with what it stored last time. The restitution of the end stops is missing from that comparison. Before a run, Follow measures a set-up started without a stop restitution, and CartPair::Start then defaults to 0, so the stops hold. When the real run starts from the same places at the same speeds, same is true and Follow returns before it reads the course of the pair that is actually moving.

Take 6 mass units at 2.5 m/s on the left against 1 unit at rest in the middle, with both restitutions at 10 tenths. The first impact sends the light cart off at about 4.29 m/s, which rounds up to a velocity scale of 5. Its stop sends it back, and the second impact drives it to about 6.12 m/s. The present comparison keeps 5, so that arrow probably outgrows its full length. With the stops' restitution in the comparison, the run's own course is measured and the scale becomes 10, provided Course plays the run with its own stops, which its declaration suggests.

Measuring the course on every call would also cure this, but it would repeat up to 20 seconds of simulated motion at each step. I prefer to keep the early return and widen what it compares. The class has a single tenths_ member for this, so I combine both restitutions into one integer. Each lies between 0 and 10, so multiplying the stops' value by 11 keeps every pair distinct. Stops that hold add 0, which leaves the number equal to the carts' tenths, and the initial -1 still matches no run.

A set-up counts as having holding stops, because Follow is not told the chosen stop setting. The scales may therefore change once when a bouncing run starts, and again when the carts return to the set-up. A test should follow a ready pair, start it with bouncing stops, follow it again and compare Scales() with ScalesOf for the run's course. It should also check that further steps of that run leave the scales alone, and that a run with holding stops keeps those of its set-up.

@@ -34,6 +34,15 @@
 
 constexpr double kLeftOrigin = carts::kLeftStartX;                      // px
 constexpr double kRightOrigin = carts::kLeftStartX + carts::kCartWidth; // px
+
+// The carts' e and the end stops' e, both in tenths, as the one number that scales are kept
+// under. Each pair of them has its own number, and with stops that hold (0) it is the carts'
+// tenths alone.
+int CourseTenths(int tenths, int stopTenths)
+{
+    constexpr int kTenthsValues = carts::kRestitutionSteps + 1; // 0 to kRestitutionSteps
+    return tenths + stopTenths * kTenthsValues;
+}
 
 } // namespace
 
@@ -211,10 +220,14 @@
     }
     const int mL = pair.left.MassUnits(), mR = pair.right.MassUnits();
     startEnergy_ = MomentOf(start, mL, mR).ETotal();
+    // Bouncing stops send the carts into further impacts, which can be faster than the first, so a
+    // run with them does not keep the scales of its set-up, which was measured with stops that
+    // hold.
+    const int courseTenths = CourseTenths(runTenths, running_ ? pair.RunStopTenths() : 0);
     const bool same = start.time == start_.time && start.xLeft == start_.xLeft &&
                       start.xRight == start_.xRight && start.vLeft == start_.vLeft &&
                       start.vRight == start_.vRight && mL == massLeft_ && mR == massRight_ &&
-                      runTenths == tenths_;
+                      courseTenths == tenths_;
     // The present moment is already stored above; only the scales, which need the whole course,
     // are kept for the same run.
     if (same)
@@ -223,7 +236,7 @@
     start_ = start;
     massLeft_ = mL;
     massRight_ = mR;
-    tenths_ = runTenths;
+    tenths_ = courseTenths;
     scales_ =
         ScalesOf(running_ ? pair.Course(kCourseSeconds) : ahead.Course(kCourseSeconds), mL, mR);
 }
